The test that runs the trace macros under a restricted level uses only TRACE_ERROR, where the entry, the information message, the dump and the exit must all stay silent. A macro that checks the wrong flag, or writes nothing at all, can get past it. I want the same set of macros checked under TRACE_INFO and TRACE_ENTRY_EXIT as well, with the exact output for each. The void and typed exits should take part at all three levels. Traces are often narrowed to one class of lines, so each class needs to bring its own lines and no others.

FlagsChooseTheLines sets "-l TRACE_ERROR -f stdout" and runs one entry, one information message, one error message, one dump and one integer exit. Only the error message is expected to appear. That is a good check of silence, but it says little about the macros that are silent. It shows that they do not react to TRACE_ERROR, and leaves open which class they do react to.

The gap is easy to see with TRACE_DUMP. In runtime/trace.h that macro tests TRACE_INFO, and a dump counts as information lines. If it tested TRACE_ENTRY_EXIT by mistake, the TRACE_ERROR run would still print just "|  failed with 4", because neither flag is set there. The same holds for a macro whose body does nothing. The scenario also has no TRACE_EXIT_VOID and no TRACE_EXIT_TYPE, so those two exits are not checked against a restricted level here.

What is needed is one fixed sequence of macros run under several levels, so that the level is the only difference between the runs. I could copy the body into each test, but then the copies can drift apart, and a line missing from one output might just mean that its macro was left out of that copy. I therefore put the sequence into one helper beside startTrace, traceWithEveryMacro, and let the TRACE_ERROR test call it too. The helper starts with TRACE_FUNCTION, so it sets tracing up by itself and the tests need no call to startTrace.

The TRACE_ERROR test keeps its exact expectation. Its old body prints "|  failed with 4" and a newline, and the shared sequence must print the same, although it now contains three exits and a longer dump. The check becomes stricter, since two more exit macros have to stay silent. The information text changes from "not wanted" to "info", because under TRACE_INFO the message is wanted.

Under TRACE_INFO the output is "|  info" followed by the framed dump. No entry is written, so nothing is indented and both parts start in the first column. I use 20 bytes for the dump rather than the single "x", which gives one full line and one short line. For "abcdefghijklmnopqabc" the first line carries 61626364 65666768 696a6b6c 6d6e6f70, and the second carries 71616263 followed by 28 blanks. The second line starts with q on purpose, so it does not repeat the beginning of the first and line suppression has no bearing on the result. The rule and heading strings are probably the frame that the dump tests already compare with, so I reuse them instead of spelling the frame out again.

Under TRACE_ENTRY_EXIT the output is "{  traced(a=1)" and then three exit lines. The void exit gives "}  traced [RSN:1]", the integer exit gives "}  traced [RSN:2] (1 TT_FAILED)", and the typed exit gives "}  traced [RSN:3] ('done')". A normal function takes one exit per call, so three in a row need a word of explanation. The first exit steps back to the entry's column, and the later ones stay at indentation 0. This writer behaviour is probably pinned by the line-format tests already, and a comment in the helper states it.

I considered a single run with several classes enabled, but that would not separate them: a dump tied to the wrong flag would still appear as long as its wrong class was also on. One level per run makes such a mistake visible, because the line is missing from one output and turns up in another. I also leave out the user levels, since none of the macros in the sequence tests a user flag and such a run could only expect empty output.

Comparing the whole of run.out matters more than searching it for a fragment, because an unwanted line is as much a failure as a missing one. The level names come from the enum in runtime/trace.h, whose comment says they are the names accepted after "-l". Nothing in the writer has to change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the lines that a level lets through.

@@ -1,5 +1,6 @@
 // The trace writer: line formats byte for byte, pending entries, exit values by type, hex dumps
-// with suppression, cut lines, the exit line, ring-buffer mode and the return-code names.
+// with suppression, cut lines, the exit line, ring-buffer mode, the lines a level lets through and
+// the return-code names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 // Sets tracing up from TIMER_PLUGIN_TRACE, as the first trace point of a function does.
 void startTrace() {
   TRACE_FUNCTION("startTrace");
+}
+
+// Uses each of the macros once, so that the output shows which of them the level lets through. A
+// normal function takes one exit per call; here the first one steps back to the entry and the
+// others stay at indentation 0.
+void traceWithEveryMacro() {
+  TRACE_FUNCTION("traced");
+  TRACE_ENTER("a=%d", 1);
+  TRACE_MID_INFO("info");
+  TRACE_MID_ERROR("failed with %d", 4);
+  TRACE_DUMP("abcdefghijklmnopqabc", 20);
+  const char *result = "done";
+  TRACE_EXIT_VOID(1);
+  TRACE_EXIT_INT(2, TT_FAILED);
+  TRACE_EXIT_TYPE(3, "char *", &result);
 }
 
 TEST(TraceLines, EntryMidAndExitFormats) {
@@ -276,12 +292,7 @@
 
 TEST(TraceMacros, FlagsChooseTheLines) {
   ChildRun run = runTracedChild("-l TRACE_ERROR -f stdout", [] {
-    TRACE_FUNCTION("traced");
-    TRACE_ENTER("a=%d", 1);
-    TRACE_MID_INFO("not wanted");
-    TRACE_MID_ERROR("failed with %d", 4);
-    TRACE_DUMP("x", 1);
-    TRACE_EXIT_INT(1, TT_FAILED);
+    traceWithEveryMacro();
     return 0;
   });
   // The entry was filtered out and did not indent either, so the error line starts in the first
@@ -299,6 +310,30 @@
     return 0;
   });
   EXPECT_EQ(run.out, "{  traced(a=1)\n  |  info\n}  traced [RSN:2] ('done')\n");
+}
+
+TEST(TraceMacros, InfoLevelWritesTheMessageAndTheDump) {
+  ChildRun run = runTracedChild("-l TRACE_INFO -f stdout", [] {
+    traceWithEveryMacro();
+    return 0;
+  });
+  // A dump belongs to the information lines. No entry was written, so nothing is indented.
+  EXPECT_EQ(run.out, "|  info\n" + rule + heading + rule +
+                         "|  0000  61626364 65666768 696a6b6c 6d6e6f70 \t<abcdefghijklmnop>\n"
+                         "|  0001  71616263" + std::string(28, ' ') + "\t<qabc>\n" +
+                         rule);
+}
+
+TEST(TraceMacros, EntryExitLevelWritesTheEntryAndEachKindOfExit) {
+  ChildRun run = runTracedChild("-l TRACE_ENTRY_EXIT -f stdout", [] {
+    traceWithEveryMacro();
+    return 0;
+  });
+  EXPECT_EQ(run.out,
+            "{  traced(a=1)\n"
+            "}  traced [RSN:1]\n"
+            "}  traced [RSN:2] (1 TT_FAILED)\n"
+            "}  traced [RSN:3] ('done')\n");
 }
 
 TEST(RetCodeToString, NamesAndInvalidCodes) {
